The memory limit for scripts refuses a single huge string or buffer request before it allocates, but comparable array requests still go straight through. A mistyped count in Array.prototype.fill, Array.from or an array's toLocaleString, or splitting a very long string on a text separator, can use far more than the budget inside one native call, where the script cannot be interrupted. These calls should throw the same RangeError, with the same message, when their estimated result exceeds the budget. Calls whose estimate is within the budget should keep their results.

The script in allocationChecks exists because a single native call can allocate a great deal before any interruption takes effect. Its comment says that the wrapped built-ins throw when the result would exceed the memory budget. That budget arrives as maxBytes, and refuse() throws a RangeError with the prepared message. The watchdog handles growth that is spread over many script steps, while these checks handle growth inside one step.

The weak point is which built-ins are covered. The comment speaks of characters for strings and bytes for buffers, and the only array method in the script's description is join. Arrays themselves have no unit there. Yet new Array(n).fill(0) and Array.from({ length: n }) are everyday idioms, and both turn one number into n stored values. A few extra zeros in a template script are enough to cause the problem.

Take new Array(100000000).fill(0) with the 512 MB budget. Today no check looks at it, so fill() starts writing all 100000000 elements, and the engine probably notices an interruption only after it returns. With 8 bytes per element the new check counts 800000000 bytes. That is above 536870912, so the script gets the RangeError before the first write. By contrast, "ab".repeat(200000000), the example in the constructor's comment, counts the same 800000000 bytes and is already refused today.

I considered leaving arrays to the watchdog and making it react faster. That does not help, because setting the interrupted flag does not end a native loop that never reads it. I also considered limiting the Array constructor. That would be wrong, since an array with a large length and no elements probably costs very little; the expensive step is the call that writes the elements. So the check belongs on fill() and Array.from(), next to the existing wrap() calls.

For the sizes I need two estimates. An element slot counts as 8 bytes, which should match how the engine stores a value on the platforms in use. A short string made by a call counts as 40 bytes: its slot plus a string object. The real cost is probably higher, so 40 keeps the check on the permissive side. I prefer an estimate that lets a borderline call through to one that refuses a call which would fit.

fill() takes a start and an end, and the count has to respect them. On an array of length 100000000, fill(0, 0, 10) writes ten elements, so it counts 80 bytes and must pass. Negative indexes count from the end, a missing end means the length, and an index that is not a number means 0. spanCount() applies these rules, and it passes the difference through count(), so a reversed range gives 0.

Array.from() has two kinds of input that matter. For an array or array-like object, the length times the slot size is the right estimate. For a string, each character becomes a string of its own, so it counts 40 bytes, unless a mapping function replaces the characters with other values; then only the slots count. Sets and other iterables have no length and therefore count 0. Characters outside the basic plane take two UTF-16 units, so such text is overestimated, which I accept for strings of this size.

toLocaleString() is the close relative of join(). The join check uses a separator of one character when no argument is given, and multiplies by the length and by two bytes. toLocaleString() writes one separator between elements too, so the same formula without the separator argument fits. Like join(), it counts the separators and not the text of the elements, because converting the elements just to measure them would run script code twice.

split() is less obvious, because its input already exists in memory. The growth comes from the many small strings. A string of 20000000 characters occupies about 40 MB, but split('') makes 20000000 pieces, which count 800000000 bytes. Today the call goes ahead in one native step, and afterwards it throws. The limit argument has to be respected as well: split('', 10) on that string makes ten pieces and counts 400 bytes. I convert the limit with >>> 0 because split() itself reads it as an unsigned 32-bit number, so -1 means a very large limit.

With a separator that is not empty, the number of pieces depends on the text. Searching the text on every call would double the work of an ordinary split(), so pieceCount() first takes an upper bound: the text length divided by the separator length, plus one. For "a,b,c".split(',') that bound is 6, or 240 bytes, and the text is not searched. Only when the bound is above the budget does a loop count the real separators, and it stops as soon as the count alone exceeds the budget. That loop is script, so the watchdog can still interrupt it.

A separator that is not a string counts 0. A missing separator returns the whole text as one piece, and a regular expression would have to be run completely to learn the count. The check is meant to be cheap, and running the expression twice would not be. The original function then behaves as it does now.

The typed array constructors already contain the rule for array-like objects: not null, type object, and a length that goes through count(). Array.from() needs precisely that rule, so I move it into itemCount() and use it in both places. The condition gives the same result for every argument, because an object without a usable length still counts 0, and so does anything that is not an object.

There are consequences to accept. Refilling an array that already holds more than 67108864 elements is refused too, although it allocates little; with the default budget such an array should hardly come to exist. An index object with its own valueOf() is converted once more by the check, as already happens with the count given to repeat(). The budget is also fixed when the guard is constructed, so a caller that arms another limit, as the template code can, still gets the global one here. The comments that list the wrapped built-ins and their units have to name arrays as well.

Tests should pin both sides of each bound. With a 512 MB budget, new Array(100000000).fill(0), Array.from({ length: 100000000 }) and a split('') of 20000000 characters should each throw a RangeError with the message from stopMessage(). The ranged fill, the split with limit 10, Array.from('abc') and "a,b,c".split(',') should return their usual results. Lowering the budget through setMemoryBudget() before the guard is made keeps such tests small. It is also worth checking that Array.from called on a subclass still creates an instance of that subclass.

@@ -1,6 +1,6 @@
 /*
  * Sets up the limits for one engine's scripts. The constructor gives the watchdog a callback that
- * sets the engine's interrupted flag. It then runs a script that swaps the string, array-join and
+ * sets the engine's interrupted flag. It then runs a script that swaps the string, array and
  * buffer built-ins for size-checking wrappers, and compiles two helper functions for later. text()
  * and lineNumber() call those helpers, so converting a value runs as script under whatever limits
  * are armed, and a result of the wrong type gives a fallback. sleep() waits in short slices so an
@@ -19,9 +19,15 @@
 // Wraps the built-ins that turn a small argument into a huge allocation
 // in one native call, which no interruption can stop: they throw instead
 // when the result would exceed the memory budget (in UTF-16 characters for
-// strings, bytes for buffers). The wrappers keep names and lengths.
+// strings, bytes for buffers, elements for arrays). The sizes of arrays are
+// estimates on the low side, so a call that just fits is not refused. The
+// wrappers keep names and lengths.
 const char *const allocationChecks = R"(
 (function (global, maxBytes, message) {
+    // What an array takes for each element, and what it takes when the
+    // element is a short string made by the same call.
+    var slotBytes = 8;
+    var pieceBytes = 40;
     function refuse() { throw new RangeError(message); }
     function wrap(owner, name, size) {
         var original = owner[name];
@@ -39,6 +45,38 @@
         var n = Number(value);
         return n > 0 ? n : 0;
     }
+    // The length of an array or array-like object; 0 for other values.
+    function itemCount(value) {
+        return value !== null && typeof value === 'object' ? count(value.length) : 0;
+    }
+    // How many elements lie between two indexes as fill() takes them:
+    // negative ones count from the end, a missing end is the length.
+    function spanCount(length, start, end) {
+        function position(index) {
+            var n = Number(index) || 0;
+            return n < 0 ? count(length + n) : Math.min(n, length);
+        }
+        var first = position(start);
+        var last = end === undefined ? length : position(end);
+        return count(last - first);
+    }
+    // How many pieces split() makes, or a higher number that is still within
+    // the budget: the text is searched only when it could give too many, and
+    // only until it has.
+    function pieceCount(text, separator, limit) {
+        if (separator === '')
+            return Math.min(text.length, limit);
+        var most = Math.min(Math.floor(text.length / separator.length) + 1, limit);
+        if (most * pieceBytes <= maxBytes)
+            return most;
+        var pieces = 1;
+        var at = text.indexOf(separator);
+        while (at >= 0 && pieces * pieceBytes <= maxBytes) {
+            ++pieces;
+            at = text.indexOf(separator, at + separator.length);
+        }
+        return pieces;
+    }
     wrap(String.prototype, 'repeat', function (self, args) {
         return String(self).length * count(args[0]) * 2;
     });
@@ -48,6 +86,33 @@
     wrap(Array.prototype, 'join', function (self, args) {
         var separator = args[0] === undefined ? 1 : String(args[0]).length;
         return count(self.length) * separator * 2;
+    });
+    // One character between the elements, like join() without an argument.
+    wrap(Array.prototype, 'toLocaleString', function (self) {
+        return count(self.length) * 2;
+    });
+    // An array that has only a length takes little memory until something
+    // writes its elements.
+    wrap(Array.prototype, 'fill', function (self, args) {
+        return spanCount(count(self.length), args[1], args[2]) * slotBytes;
+    });
+    // The characters of a string become strings of their own, unless a
+    // mapping function puts other values in their place.
+    wrap(Array, 'from', function (self, args) {
+        var items = args[0];
+        if (typeof items === 'string')
+            return items.length * (args[1] === undefined ? pieceBytes : slotBytes);
+        return itemCount(items) * slotBytes;
+    });
+    // Only separators that are strings are counted: without one the text
+    // stays whole, and a regular expression would have to run twice.
+    wrap(String.prototype, 'split', function (self, args) {
+        if (typeof args[0] !== 'string')
+            return 0;
+        var text = String(self);
+        // split() reads its limit as an unsigned 32-bit number, too.
+        var limit = args[1] === undefined ? text.length + 1 : args[1] >>> 0;
+        return pieceCount(text, args[0], limit) * pieceBytes;
     });
     // A plain function in the constructor's place keeps instanceof, the
     // statics and subclasses working.
@@ -61,7 +126,7 @@
                     return original.apply(this, arguments);
                 if (typeof length === 'number' && length * bytesPerElement > maxBytes)
                     refuse();
-                if (length !== null && typeof length === 'object' && count(length.length) * bytesPerElement > maxBytes)
+                if (itemCount(length) * bytesPerElement > maxBytes)
                     refuse();
                 return Reflect.construct(original, arguments, new.target === guarded ? original : new.target);
             }
@@ -124,7 +189,9 @@
     // built once here from the global budget, so it names that budget even when arm() is later
     // given another limit. Example with a 512 MB budget: "ab".repeat(200000000) counts 2 *
     // 200000000 * 2 = 800000000 bytes, which is above 536870912, so it throws a RangeError before
-    // allocating.
+    // allocating. Arrays count by their elements: new Array(100000000).fill(0) counts
+    // 100000000 * 8 = 800000000 bytes and throws as well, while fill(0, 0, 10) on the same array
+    // counts 80 bytes and runs.
     engine->evaluate(QString::fromLatin1(allocationChecks))
         .call({engine->globalObject(), double(BwScriptWatchdog::memoryBudget()),
                stopMessage(BwScriptWatchdog::MemoryLimit, 0)});
